When an additional unit's price is left at zero, it is filled with the item's price times Cnt, and the result is not checked. A mistyped Cnt can therefore store a price that Money cannot hold, and the units list then fails on that row without saying which unit is at fault.

Such a filled price should be refused with an error that says which price it is and for what Cnt, leaving the row passed in unchanged. If a stored price is already out of range, the listing error should identify the unit. Prices within range must come out as they do now.

completeAdditionalUnitPrices treats Pay and BPay differently depending on where the number comes from. A price that is already in the row goes through Money::fromReal for the zero test, so an amount outside the range of Money throws MoneyRangeError at that point. A price that counts as unset is replaced by the item's price times Cnt, computed in long double and cast straight to double. Nothing checks that product, although it is the number that ends up in the rabdopei row.

The consequence shows up later, in loadAdditionalUnits, which reads both prices with st.money. That reader rounds to four decimals just as Money::fromReal does, so it probably goes through it and throws on the same amounts. One bad row then stops the whole loop, and no unit is returned at all. The list for a card includes provisional units as well as the item's own, so a bad provisional row can spoil the list of an item it was never meant for.

Take an item Pay of 12.5 and a Cnt of 100000000000000, which is 1e14, with Pay left at 0. Today the zero test passes, the product is 1.25e15, and row["Pay"] receives it without complaint. Money holds about ±922 trillion, so this value cannot be read back as an amount. With the check in place, the same call throws MoneyRangeError, and its text gives the price label, the Cnt and the amount. With a Cnt of 4 the product is 50 both before and after, and Pay becomes 50.

The right place for the check is where the product is computed, because completeAdditionalUnitPrices is the rule applied before every write of a unit, and DemoFirm calls it directly too. I put the multiplication and the check into one helper, filledPrice, which both prices use. It tests the value after the cast to double, since that is what the column stores. Money::inRange answers exactly whether fromReal takes a value, so the limit stays defined in Money and I do not repeat a number here.

The obvious alternative is to pass the product through Money::fromReal and store the result. That would catch the overflow, but it would also round the stored price to four decimals, which is a different change: a product such as 0.12345 is stored with all its digits today. Multiplying with the operator of Money would be worse, because it rounds to kopecks. I keep the unrounded product and only refuse the ones that do not fit. Clamping to the largest amount is not an option either, because it would invent a price.

The error text needs some care, since the text of an Error is what the user sees. The general text from moneyOutOfRangeText names only the amount, and the user never typed that amount; it is a product. The comment on MoneyRangeError asks whoever knows the line to name it, so filledPrice puts the price label and the Cnt in front of the general text. The Cnt is the number the user can correct.

There is also the order of assignment. At present Pay is set before BPay is examined, so an error on BPay would leave the caller's map half completed. I compute both values first and assign them afterwards, so a refusal leaves the map as it was. A price that is not zero is assigned back as the same QVariant, so its value and type do not change. A missing Pay still reads as zero and is still filled, and a Cnt of 0 still gives a price of 0, which is in range.

Databases may already contain such a row, and the new check does nothing for it. I do not want loadAdditionalUnits to skip the row or show it as 0, because that would hide bad data. Instead, a small reader, unitPrice, catches MoneyRangeError and throws it again with the unit's name and key in front, keeping the category and details. The key matters because the name can be empty when the KodEI has no edizm row. The three strings go into a single arg call, so a percent sign in a unit name cannot be taken for a placeholder.

A test should pin down the refusal for Pay and for BPay separately, using an item price of 12.5 and a Cnt of 1e14, and check that the map is unchanged afterwards, including the case where Pay fits and BPay does not. It should also confirm that a Cnt of 4 still gives 50. For the listing, a row written directly with a Pay of 1.25e15 should produce an error whose text contains the unit's name and key; this one also confirms my assumption about st.money.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes rabdopei, an item's additional units. A unit added from the card is stored as
  * provisional, with KodRAB 0, until the card either attaches it to the item's key or removes it.
- * Every write first fills each zero price from the item's price times Cnt.
+ * Every write first fills each zero price from the item's price times Cnt, and is refused when that
+ * amount is outside what Money can hold.
  */
 #include "core/catalogues/AdditionalUnits.h"
 
+#include "core/base/Money.h"
 #include "core/db/Columns.h"
 #include "core/db/Database.h"
 #include "core/db/LibSQL.h"
@@ -16,6 +18,28 @@
 
 // Both attach and remove use this condition, so a NULL KodRAB is settled the same way as 0.
 const char* const provisional = "KodRAB=0 or KodRAB is NULL";
+
+// The item's price times Cnt, as the column will hold it. An amount that could not be read back as
+// Money is refused here, before it is written; `label` names the price in the error.
+double filledPrice(const QString& label, Money itemPrice, long double cnt) {
+    const double price = double(itemPrice.toLongDouble() * cnt);
+    if (!Money::inRange(price))
+        throw MoneyRangeError(QString("%1 дополнительной единицы не рассчитана при количестве %2. %3")
+                                  .arg(label, QString::number(double(cnt)), moneyOutOfRangeText(price)));
+    return price;
+}
+
+// A stored price of the unit `key`. When it is out of range, the error says which unit it is: one
+// such row stops the whole list.
+Money unitPrice(const Statement& st, int column, qint64 key, const QString& nameEI) {
+    try {
+        return st.money(column);
+    } catch (const MoneyRangeError& e) {
+        throw MoneyRangeError(QString("Дополнительная единица «%1» (ключ %2). %3")
+                                  .arg(nameEI, QString::number(key), e.text()),
+                              e.category(), e.details());
+    }
+}
 
 } // namespace
 
@@ -32,9 +56,12 @@
               cPay = st.column(col::rabdopei::Pay);
     const int cBPay = st.column(col::rabdopei::BPay);
     std::vector<AdditionalUnitRow> rows;
-    while (st.next())
-        rows.push_back({st.integer(cKey), st.integer(cRab), st.integer(cEI), st.text(cName), st.real(cCnt),
-                        st.money(cPay), st.money(cBPay)});
+    while (st.next()) {
+        const qint64 key = st.integer(cKey);
+        const QString name = st.text(cName);
+        rows.push_back({key, st.integer(cRab), st.integer(cEI), name, st.real(cCnt),
+                        unitPrice(st, cPay, key, name), unitPrice(st, cBPay, key, name)});
+    }
     return rows;
 }
 
@@ -42,10 +69,14 @@
     const long double cnt = row.value("Cnt").toDouble();
     // A price that reads as zero counts as unset: with an item Pay of 12.5 and a Cnt of 4, a Pay
     // of 0 becomes 50.
-    if (Money::fromReal(row.value("Pay").toDouble()).isZero())
-        row["Pay"] = double(itemPay.toLongDouble() * cnt);
-    if (Money::fromReal(row.value("BPay").toDouble()).isZero())
-        row["BPay"] = double(itemBPay.toLongDouble() * cnt);
+    QVariant pay = row.value("Pay"), bpay = row.value("BPay");
+    if (Money::fromReal(pay.toDouble()).isZero())
+        pay = filledPrice("Цена", itemPay, cnt);
+    if (Money::fromReal(bpay.toDouble()).isZero())
+        bpay = filledPrice("Базовая цена", itemBPay, cnt);
+    // Set only once both are known, so that a refused price leaves the caller's row as it was.
+    row["Pay"] = pay;
+    row["BPay"] = bpay;
 }
 
 qint64 insertAdditionalUnit(Database& db, QVariantMap row, Money itemPay, Money itemBPay) {
